The encoder fuzz target only gives the JPEG encoder a whole picture in one buffer. The library also accepts a picture one MCU row at a time and promises the same bytes, but the fuzz target never checks that promise. Please have it encode each fuzzed picture that way too, at the same quality, row stride and choice of transform, with no more than one MCU row available to the encoder at a time. It should trap if the output differs from stb_image_write's.

For each of the two jpeg_kernel values, the target calls encode_jpeg on padded, a buffer that holds the whole picture, and traps if ours differs from reference. That is its only use of the library's JPEG encoder. The library also has jpeg_row_encoder, whose header promises exactly the bytes that encode_jpeg writes, while only one MCU row of pixels need exist at once. Nothing here tests that promise, so a regression in it could pass unnoticed by this target.

It is tempting to think encode_jpeg covers the row encoder already, because it probably runs on the same code inside. Even so, the whole picture stays in memory throughout that call. If the encoder read a little past the last row of an MCU row, it would find valid pixels of the next one. If it kept a pointer to an earlier MCU row and used it later, the pointer would still be good. Both mistakes only matter to a caller that really supplies one MCU row at a time, so the target has to behave like such a caller.

I therefore add a helper, encode_jpeg_by_rows, next to append and append_int. It asks the encoder for mcu_rows() and copies that many rows, or those that remain at the bottom, into a vector made for that step alone. It then passes the vector to add(), and calls finish() after the last one. Passing pointers into padded would be shorter, but it would hide the two mistakes above. One reused buffer would be cheaper, but on a short last MCU row it would still hold old rows behind the new ones, and an overread would land in valid memory. A vector of exact size, freed before the next add(), lets AddressSanitizer report either mistake if the target is built with it. Without it, the byte comparison still checks the output.

Take a 20 x 20 picture at quality 50 with no row padding, so that stride is 80. Today encode_jpeg gets one pointer to 1600 bytes and there is one comparison per kernel. With the helper, mcu_rows() is 16, so add() is called with 1280 bytes for rows 0 to 15 and then with 320 bytes for the last 4 rows. The result is compared with the same reference. At quality 92, mcu_rows() is 8, and the same picture arrives as 640, 640 and 320 bytes.

Those short last pieces are the edge case I care about most. The header says that the remaining rows are enough and that the last one then repeats, so the encoder must work out from the height how many rows it has. A height below one MCU row gives a single short piece, and an exact multiple gives only full ones. The std::min call handles both, and it needs the algorithm header. Each piece keeps the stride of padded, including the 0xEE filler after each row, so padding that leaks into the picture would still show as a difference.

If ready() is false, the encoder could not allocate its state and has written nothing. The helper then returns false and the target gives up on that input, since running out of memory is not an encoding error. I leave the existing encode_jpeg call and its comparison as they are, so no present check becomes weaker.

The new check reads nothing further from the input, so existing seeds keep their meaning. The cost is two more JPEG encodings per input, one for each kernel, plus the copies. That seems acceptable for pictures of at most 512 x 512. The comment at the top lists what the target covers, so it has to mention both ways of supplying the picture.

@@ -1,7 +1,9 @@
 // Fuzz target: the library's PNG and JPEG encoders must write exactly the
 // bytes stb_image_write does, for any size up to 512 x 512 and any pixels,
 // with either match search; the JPEG one at any quality and row stride,
-// with either compilation of its transform.
+// with either compilation of its transform, whether it gets the picture whole
+// or one MCU row at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,26 @@
     out->insert(out->end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
 }
 void append_int(void *context, void *data, int size) { append(context, data, static_cast<size_t>(size)); }
+
+// Encodes the picture through jpeg_row_encoder. Each MCU row is handed over in
+// an allocation of its own, just large enough and freed before the next, so
+// that a sanitizer sees any read beyond it or after its turn. False if the
+// encoder could not allocate its state.
+bool encode_jpeg_by_rows(const std::vector<uint8_t> &picture, int width, int height, size_t stride, int quality,
+                         std::vector<uint8_t> *out, imgtext::jpeg_kernel kernel) {
+    imgtext::jpeg_row_encoder encoder(width, height, quality, append, out, kernel);
+    if (!encoder.ready()) return false;
+    const int step = encoder.mcu_rows();
+    for (int y = 0; y < height; y += step) {
+        // At the bottom only the rows that remain.
+        const int rows = std::min(step, height - y);
+        const uint8_t *first = picture.data() + stride * static_cast<size_t>(y);
+        const std::vector<uint8_t> mcu_row(first, first + stride * static_cast<size_t>(rows));
+        encoder.add(mcu_row.data(), stride);
+    }
+    encoder.finish();
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +76,11 @@
         ours.clear();
         imgtext::encode_jpeg(padded.data(), width, height, stride, quality, append, &ours, kernel);
         if (ours != reference) __builtin_trap();
+
+        // The same picture again, never more than one MCU row of it at once.
+        ours.clear();
+        if (!encode_jpeg_by_rows(padded, width, height, stride, quality, &ours, kernel)) return 0;
+        if (ours != reference) __builtin_trap();
     }
     return 0;
 }
